A remote candidate line is skipped today when its foundation is not a number or its transport is written "udp" instead of "UDP", so a peer with otherwise usable addresses can be turned away. Remote descriptions should accept foundations of 1 to 32 letters, digits, "+" or "/", and UDP in any letter case. Lines with any other foundation or transport stay unused.

The candidate branch in quor_ice_agent_set_remote_description recognises a line with a single sscanf format that reads the foundation with %u and expects the literal text UDP. Both are narrower than what ICE peers may write. ICE defines the foundation as a short string of letters, digits, "+" and "/", and the transport name is not case-sensitive. The branch also never uses the foundation after reading it, so refusing a line because of its spelling gains nothing. The lost line may carry a perfectly good address, and when no line survives, the description is rejected with -1. The upgrade code treats that result as a failure of the whole attempt.

Take a line that starts with a=candidate:Hab12 1 udp and goes on with a valid priority, address, port and type. At present %u fails on the H, sscanf returns 0 and the line is dropped. With foundation 1 and lowercase udp, sscanf returns 2, because it stops at the literal UDP, and the line is dropped as well. With the new parsing, both lines convert all 7 fields, pass the checks and are stored. A line that starts with a=candidate:1 1 UDP gives the same address, priority and type as before.

I read the foundation and the transport as strings and check them afterwards. Putting the case variants into the format with scansets would also work, but it is hard to read, and it would still leave the length of the foundation to check. ice_chars already tests exactly the required alphabet with a minimum and a maximum length, so I reuse it with 1 and 32. strcasecmp compares the transport, which needs <strings.h>. The conversions and checks together are too much for one else-if condition, so they go into a helper, parse_candidate, next to ice_chars. The loop is left with the capacity test and the count.

The buffer sizes need some care. The foundation buffer takes up to 33 characters, one more than is allowed, so ice_chars refuses an overlong foundation instead of accepting a truncated one. A TCP candidate now gets past sscanf, where the literal used to stop it, so the strcasecmp test has to reject it explicitly. The conditions on component 1, port 1 to 65535 and a valid IPv4 address stay as they are, and so does the cut of the type to the size of its field. The helper writes to its output only after every check has passed, and the loop tests count before it forms &found[count], so a full array is never overrun. One side effect is that a signed foundation such as -5, which %u accepts, is now refused. It is not a valid foundation, so I accept that.

A test should set a description whose only candidate has a foundation with letters and lowercase udp, and expect 0. It should expect -1 when the only candidate uses TCP, has a foundation of 33 characters, or has a foundation containing a character such as "-". A foundation of exactly 32 characters pins the upper bound.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -416,6 +417,26 @@
   return true;
 }
 
+// Reads one candidate line into out, which is written only on success. Peers differ in how they
+// write the foundation (any 1 to 32 ICE characters) and in the letter case of the transport.
+bool parse_candidate(const char* line, candidate* out) {
+  // The foundation has room for 33 characters, so one that is too long is refused, not cut.
+  char foundation[34], transport[8], ip[32], type[8];
+  unsigned component, port;
+  uint32_t prio, addr;
+  if (sscanf(line, "a=candidate:%33s %u %7s %u %31s %u typ %7s", foundation, &component, transport, &prio, ip, &port,
+             type) != 7) {
+    return false;
+  }
+  if (!ice_chars(foundation, 1, 32) || strcasecmp(transport, "UDP") != 0) return false;
+  // Only component 1 is used.
+  if (component != 1 || port == 0 || port > 65535 || !parse_ipv4(ip, &addr)) return false;
+  out->addr = {addr, static_cast<uint16_t>(port)};
+  out->priority = prio;
+  snprintf(out->type, sizeof out->type, "%.*s", static_cast<int>(sizeof out->type - 1), type);
+  return true;
+}
+
 }  // namespace
 
 quor_ice_agent* quor_ice_agent_create(const quor_ice_agent_config& cfg, const quor_ice_agent_callbacks& cb,
@@ -518,20 +539,10 @@
     if (n < sizeof l) {
       memcpy(l, line, n);
       l[n] = 0;
-      char ip[32], type[8];
-      unsigned foundation, component, port;
-      uint32_t prio;
       if (sscanf(l, "a=ice-ufrag:%63s", ufrag) == 1 || sscanf(l, "a=ice-pwd:%127s", pwd) == 1) {
-      } else if (sscanf(l, "a=candidate:%u %u UDP %u %31s %u typ %7s", &foundation, &component, &prio, ip, &port,
-                        type) == 6) {
-        uint32_t addr;
-        // Only component 1 is used, and candidates past the array's size are ignored.
-        if (component == 1 && port > 0 && port <= 65535 && parse_ipv4(ip, &addr) && count < QUOR_ICE_CANDIDATES_MAX) {
-          candidate& c = found[count++];
-          c.addr = {addr, static_cast<uint16_t>(port)};
-          c.priority = prio;
-          snprintf(c.type, sizeof c.type, "%.*s", static_cast<int>(sizeof c.type - 1), type);
-        }
+      } else if (count < QUOR_ICE_CANDIDATES_MAX && parse_candidate(l, &found[count])) {
+        // Candidates past the array's size are ignored.
+        count++;
       }
     }
     line += n;
